Stop signals that arrive while a tool is being started are not passed on reliably. If two different ones come before the tool's pid is known, only the later one reaches it. One that comes just as the watch begins can be sent twice. One that reaches the new process before it has its own signal handling is swallowed, and the tool runs on. Pass on each kind that came, without that duplicate, and let a swallowed one end the new process before the tool starts, unless the tool is to ignore it. What `Caught()` reports should stay the same. Catching a signal should also leave `errno` untouched.

The present handler does two things: it stores `signo` in `caughtSignal`, and it calls `kill` if `watchedChild` is positive. `Watch` then stores the pid and sends `caughtSignal` if that is not zero. This covers one signal that arrives well before `Watch`, or any signal that arrives well after it. The period around the start of a tool is less well covered, because `caughtSignal` has two jobs: it tells the caller why we stop, and it also serves as the list of what still has to be sent. A single integer can do the first job but not the second.

The first gap is several signals before the pid is known. Suppose SIGINT (2) arrives, then SIGHUP (1), and then `Watch(4242)` runs. Today the handler finds `watchedChild` at 0 both times, `caughtSignal` ends up as 1, and `Watch` sends only signal 1 to 4242. A tool that ignores SIGHUP but cleans up on SIGINT then carries on, although the user did press Ctrl+C.

The second gap is the opposite: one signal sent twice. `Watch` sets `watchedChild` before it tests `caughtSignal`. If SIGTERM (15) arrives between those two statements, the handler already sees 4242 and sends 15, and then `Watch` sees `caughtSignal` at 15 and sends it again. A tool that removes its unfinished output on the first signal and gives up at once on the second could leave that output behind. Swapping the two statements in `Watch` is no cure, because a signal that arrives between the test and the store would then not be sent by either side.

The third gap is in the new process itself. After the fork it still has our handler until `GiveToolItsSignals` puts the tool's signal handling in place. If SIGTERM reaches it in that interval, the handler runs in the child's own copy of memory, where `watchedChild` should still be 0 because `Watch` needs the pid that the fork returns. The child therefore records 15 in its own `caughtSignal` and sends nothing. `GiveToolItsSignals` never looks at that value, so the signal is lost, even when it came from the parent's own `Watch`. The parent then waits for a tool that was never told to stop.

I want a separate record of the signals that still have to be passed on: one flag for each entry of `kStopSignals`, named `heldSignals`. The handler raises the flag and then looks up the child. `Watch` publishes the child and then goes through the flags. Both sides send through one helper, `PassHeldSignalsOn`, which takes a flag with `exchange(false)` and calls `kill` only if the flag was set. Because each side writes its own part before it reads the other's, at least one of them sees both the flag and the pid, and the `exchange` lets only one of them send.

Blocking the stop signals inside `Watch` would look simpler, but a signal mask belongs to one thread. `GiveToolItsSignals` is documented as running after a fork in a threaded program, so another thread could still take the signal and run the handler in the middle of `Watch`. For the same reason `volatile sig_atomic_t` is not enough for `watchedChild` or the flags, since it orders nothing between threads. I use `std::atomic` for both, with a `static_assert` that they are always lock-free, because a handler may only use atomics that take no lock.

With this in place, the example of SIGINT followed by SIGHUP leaves two flags set, and `Watch(4242)` sends 2 and then 1. In the SIGTERM example, the handler takes the flag and sends 15, and `Watch` finds the flag cleared and sends nothing more. `caughtSignal` is still written by every call of the handler, so `Caught()` returns the latest signal as before, which is 1 in the first example. A second Ctrl+C while the tool runs raises its flag again and is passed on again.

In the child, `GiveToolItsSignals` can call the same helper with its own pid, once the handlers are replaced and the mask is empty. A held SIGTERM then meets the default action and ends the process before it becomes the tool. If SIGTERM was ignored when the program started, it is ignored here too, which is what the tool would have done with it. A signal caught before the fork is in the child's copy of the flags as well, so the child may end itself before the parent's `Watch` gets to it. That is a good result, since no work begins and no output has to be removed. `kill` and `getpid` are both safe between fork and exec.

The flags have to start clear for every run. The constructor already resets `caughtSignal` before it builds the `forward` action, and the flags belong beside it; otherwise a signal that arrived after one tool was reaped would be sent to the next. A second `Watch` under the same forwarding would no longer resend a signal that the first child received. The runner probably creates one forwarding for each tool and watches once, but that is worth checking.

The handler also has a smaller fault in the same lines. A failing `kill`, for instance on a child that has just gone, overwrites `errno`, and the interrupted code may be about to read it. If a call has just failed with EINTR and the handler then gets ESRCH, the caller sees ESRCH. Saving `errno` at the top of the handler and restoring it at the end removes that.

Tests should pin down the cases that can be produced without a race. Raising SIGINT and SIGHUP before `Watch` should deliver both to a child that records what it receives, and `Caught()` should return the later one. A child that raises SIGTERM while our handler is still installed and then calls `GiveToolItsSignals` should be reported as ended by signal 15, provided the test was not started with SIGTERM ignored. A new forwarding should send nothing that an earlier one held. The double send in `Watch` depends on exact timing, so there I rely on the `exchange` rather than on a test.

@@ -3,6 +3,9 @@
 
 #include <sys/prctl.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 
 #include "pipeline/stage_runner.h"
 
@@ -11,13 +14,39 @@
 namespace {
 
 volatile sig_atomic_t caughtSignal = 0;
-volatile sig_atomic_t watchedChild = 0;
+// Atomic, not just volatile: the handler may run on another thread than the
+// one that starts the tool.
+std::atomic<pid_t> watchedChild{0};
+// The stop signals that came and are not passed on yet, in the order of
+// kStopSignals.
+std::atomic<bool> heldSignals[std::size(kStopSignals)]{};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use atomics that take no lock");
+
+// Sends child the stop signals still held. Whoever takes a signal out of
+// heldSignals sends it, so the handler and Watch never both do. Safe in a
+// signal handler and between fork and exec.
+void PassHeldSignalsOn(pid_t child) {
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    if (heldSignals[i].exchange(false))
+      ::kill(child, kStopSignals[i]);
+  }
+}
 
 extern "C" void PassStopSignalOn(int signo) {
+  // The code interrupted here may be about to read errno.
+  const int savedErrno = errno;
   caughtSignal = signo;
-  pid_t child = watchedChild;
+  // Hold the signal first, then look for the child. Watch sets the child
+  // first, then looks for signals: one of the two always sees both.
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    if (kStopSignals[i] == signo)
+      heldSignals[i] = true;
+  }
+  const pid_t child = watchedChild;
   if (child > 0)
-    ::kill(child, signo);
+    PassHeldSignalsOn(child);
+  errno = savedErrno;
 }
 
 // The signals ignored when the program started, read before main and so
@@ -40,6 +69,9 @@
 
 StopSignalForwarding::StopSignalForwarding() {
   caughtSignal = 0;
+  // One that came after the last tool was reaped is not for the next.
+  for (std::atomic<bool>& held : heldSignals)
+    held = false;
   struct sigaction forward {};
   forward.sa_handler = PassStopSignalOn;
   sigemptyset(&forward.sa_mask);
@@ -58,9 +90,9 @@
 }
 
 void StopSignalForwarding::Watch(pid_t child) {
+  // In this order: see PassStopSignalOn.
   watchedChild = child;
-  if (caughtSignal != 0)
-    ::kill(child, caughtSignal);
+  PassHeldSignalsOn(child);
 }
 
 void StopSignalForwarding::Unwatch() {
@@ -81,6 +113,11 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Until the tool's handling was set above, a stop signal sent to this
+  // process met our handler, which could only hold it. It takes effect now:
+  // it ends this process before the tool starts, or is ignored as the tool
+  // would ignore it.
+  PassHeldSignalsOn(::getpid());
   // A SIGTERM the tool ignores could not end it.
   ::prctl(PR_SET_PDEATHSIG, sigismember(&kIgnoredAtStart, SIGTERM) == 1 ? SIGKILL : SIGTERM);
   return ::getppid() == parent;
